Two rows of the side menu, "待处理" and "已完结", open nothing, yet they look exactly like the working rows and stay highlighted after a tap, as if their screen were showing. "设置" also stays highlighted when there is no settings screen to show. Rows that open nothing should look dimmed, and a choice that opens nothing should let its highlight fade. What a row opens should also belong to the row itself rather than to its position, so the menu can be reordered safely. The notifications posted for each existing row must stay as they are.

The menu is a table of four rows, and each entry in `kMenuRows` holds just a title and an icon name. What a choice does is decided elsewhere, in `didSelectRowAtIndexPath`, which switches on `indexPath.row`. Index 0 asks the drawer for the order list, index 3 shows the settings, and any other index falls into `default` and breaks.

So two of the four rows, "待处理" at index 1 and "已完结" at index 2, do nothing when chosen. Nothing on screen says so. The cell code gives every row the same full-strength icon and the same white title, and the user learns that a row is dead only by tapping it.

The tap then makes it worse. The table keeps a chosen row highlighted until `deselectRowAtIndexPath` is called, and this delegate never calls it in the `default` branch. The dead row therefore stays marked, which reads as "this is the current screen" when no screen has changed.

The settings row has the same flaw on its failure path. When the factory is missing or returns null, the code logs a warning and returns without posting anything. The drawer stays open with "设置" still highlighted, although the settings screen was not shown.

The underlying cause is that the row table does not know which rows open something. The cell builder has nothing to consult, and the comment above the table already warns that inserting a row changes which row opens what. I could test for indices 1 and 2 in the cell builder, but that would put a second copy of the positional rule beside the first, and the two could drift apart. Instead I give each row a `RowAction`: `ShowOrderList`, `ShowSettings` or `None`. Both the drawing and the dispatch then read the same field.

With the action in the table, the order of the entries is only the order on screen. If someone later puts a new entry between "已完结" and "设置", the settings row moves to index 4 and still carries `ShowSettings`. Under the present switch, the new entry at index 3 would open the settings and the real settings row would do nothing.

The present switch is also harmless for an index outside the table, because such an index lands in `default`. Reading `kMenuRows[indexPath.row].action` directly would lose that, so a small helper, `actionOfRow`, checks the bounds and answers `None` for anything outside. The table widget probably never sends such an index, but there is no reason to turn a harmless case into an out-of-range read.

For the dimming I use a `QGraphicsOpacityEffect` at 0.4 on the icon and on the title. A greyer text colour would handle the title but not the icon, which is a pixmap, and both should fade by the same amount. Each label needs its own effect, because a widget takes ownership of the effect installed on it and an effect can serve only one widget. I do not put a single effect on the whole cell, since that would also fade the separator image along the bottom and make the lines between rows look uneven.

I considered disabling the dead cells with `setEnabled(false)`, but that changes how the widgets treat mouse input, and the table depends on presses reaching its row. It would also probably not fade the title, whose colour is fixed to white by a style sheet. Opacity affects only the painting, so a dimmed row still receives its tap, and the highlight still shows behind the cell while it fades out.

For the highlight, the table passes itself to the delegate, so I name that parameter and call `deselectRowAtIndexPath(indexPath, true)` through a helper, `releaseHighlight`. The animated form lets the user see that the tap arrived before the mark goes. The table highlights the row before it tells the delegate, and it allows the delegate to reload it from inside a call, so deselecting at this point is within its contract. Refusing the selection beforehand through `willSelectRowAtIndexPath` would need a new override in the class declaration, and it could not cover the settings failure, which is known only after the factory has run.

Take a tap on "待处理", which is row 1. Today the switch gets 1, goes to `default`, posts nothing and leaves the row highlighted beneath a full-strength icon and title. Afterwards `actionOfRow(1)` gives `None`, so nothing is posted either, the highlight fades, and the icon and title were already drawn at 0.4 before the tap. Now take "设置", row 3, with no factory set. Today it logs the warning and returns with the row marked. Afterwards it logs the same warning, releases the highlight and returns, and the drawer still stays open because no toggle is posted.

The successful paths do not change. Row 0 still calls `showContent(orderListNavCtl_)`, and row 3 still builds the navigation controller once, tags it with `kSettingsNavTag` and passes it to `showContent`. Neither path releases its highlight, so both rows stay marked as they are today. I do not dim the settings row when the factory is absent, because the factory can be set after the cells are built and the cell would then look dead while it works.

One consequence is worth accepting knowingly. If "设置" was the highlighted row and the user then taps "已完结", the mark moves to "已完结" and fades, and it does not return to "设置". Restoring it would mean remembering which row last opened something, and the drawer's content can also be replaced by whoever else posts the show notification, so the remembered row could be wrong. No mark is more honest than a false one. Arrow-key movement after such a tap probably starts from the end of the list again, because the table appears to move from its selected row; that still has to be checked.

A test should tap rows 1 and 2 and expect no notification and no selected row once the fade is over. It should tap row 3 without a factory and expect the same, then tap row 3 with a factory and expect the show request followed by the toggle, with the row still selected. For the drawing, it is enough to find the `icon` and `title` labels of each cell and check that they have a graphics effect in rows 1 and 2 and none in rows 0 and 3, while `line` has none in any row.

@@ -1,12 +1,13 @@
 /*
  * Builds the side drawer's menu as a dark table of four fixed rows and turns a choice into
  * notifications to the drawer. The controller is its own table's data source and delegate, and
- * kMenuRows drives the row count, each cell's icon and title, and which index
- * didSelectRowAtIndexPath acts on. showContent posts the chosen navigation controller first, then
- * a toggle that closes the drawer.
+ * kMenuRows drives the row count, each cell's icon and title, and what choosing the row does. A row
+ * that opens nothing is drawn dimmed, and a choice that opened nothing keeps no highlight.
+ * showContent posts the chosen navigation controller first, then a toggle that closes the drawer.
  */
 #include "ViewController/CommonView/LeftMenuViewController.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 #include <spdlog/spdlog.h>
@@ -22,20 +23,51 @@
 
 namespace {
 
-// One menu row: a UTF-8 title and the file name of its icon image.
+// What choosing a menu row does.
+enum class RowAction {
+    ShowOrderList,  // asks the drawer for the order list and closes it
+    ShowSettings,   // shows the settings screen, built on the first choice, and closes the drawer
+    None,           // opens nothing: the row is drawn dimmed and keeps no highlight
+};
+
+// One menu row: a UTF-8 title, the file name of its icon image and what choosing it does.
 struct MenuRow {
     const char* title;
     const char* icon;
+    RowAction action;
 };
 
-// The order matters: didSelectRowAtIndexPath acts on index 0 and 3 only, so inserting a row here
-// changes which row opens what.
+// The order here is only the order on screen: each row carries its own action, so a row can be
+// inserted or moved without changing what the others open.
 constexpr MenuRow kMenuRows[] = {
-    {"全部", "all_icon.png"},
-    {"待处理", "Pending_icon.png"},
-    {"已完结", "end_icon.png"},
-    {"设置", "setting_icon.png"},
+    {"全部", "all_icon.png", RowAction::ShowOrderList},
+    {"待处理", "Pending_icon.png", RowAction::None},
+    {"已完结", "end_icon.png", RowAction::None},
+    {"设置", "setting_icon.png", RowAction::ShowSettings},
 };
+
+// How strongly the icon and title of a row that opens nothing show; 1 is full strength.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// The action of the row at that index; None for an index outside kMenuRows.
+RowAction actionOfRow(int row) {
+    const bool known = row >= 0 && row < int(std::size(kMenuRows));
+    return known ? kMenuRows[row].action : RowAction::None;
+}
+
+// Paints the widget at kDimmedOpacity. An effect serves one widget only, which owns it, so each
+// call makes a new one.
+void dim(QWidget* widget) {
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(kDimmedOpacity);
+    widget->setGraphicsEffect(fade);
+}
+
+// Fades out the highlight of a row whose choice opened nothing. The table keeps a chosen row
+// highlighted until told otherwise, which would look as if the row's screen were showing.
+void releaseHighlight(uikit::TableView* tableView, const uikit::IndexPath& indexPath) {
+    tableView->deselectRowAtIndexPath(indexPath, true);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
 // indexPath.row indexes kMenuRows unchecked, so it must be below the count from
 // numberOfRowsInSection. Each call builds a new cell at fixed coordinates: a 32-point icon above a
 // 60-point title, and a 1-point line image along the bottom (y 79 for a row height of 80), as wide
-// as the sidebar.
+// as the sidebar. A row whose action is None has its icon and title dimmed; the line is not, so the
+// rows stay evenly separated.
 QWidget* LeftMenuViewController::cellForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
     const MenuRow& row = kMenuRows[indexPath.row];
     auto* cell = new QWidget;
@@ -96,6 +129,10 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(uikit::systemFontOfSize(17));
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    if (row.action == RowAction::None) {
+        dim(icon);
+        dim(title);
+    }
     auto* line = new QLabel(cell);
     line->setObjectName(QStringLiteral("line"));
     line->setGeometry(0, kRowHeight - 1, SideNavigationController::kSidebarWidth, 1);
@@ -104,18 +141,20 @@
     return cell;
 }
 
-void LeftMenuViewController::didSelectRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& indexPath) {
-    switch (indexPath.row) {
-    case 0:
+void LeftMenuViewController::didSelectRowAtIndexPath(uikit::TableView* tableView, const uikit::IndexPath& indexPath) {
+    switch (actionOfRow(indexPath.row)) {
+    case RowAction::ShowOrderList:
         showContent(orderListNavCtl_);
         break;
-    case 3:
+    case RowAction::ShowSettings:
         // The settings navigation controller is built on the first choice and kept; a missing
-        // factory or a null screen leaves it unbuilt and posts nothing, so the drawer stays open.
+        // factory or a null screen leaves it unbuilt and posts nothing, so the drawer stays open
+        // and the row gives its highlight back.
         if (!settingRootNavCtl_) {
             uikit::ViewController* settings = settingsFactory_ ? settingsFactory_() : nullptr;
             if (!settings) {
                 spdlog::warn("side menu: no settings screen to show");
+                releaseHighlight(tableView, indexPath);
                 return;
             }
             settingRootNavCtl_ = new CMTNavigationController(settings);
@@ -123,7 +162,9 @@
         }
         showContent(settingRootNavCtl_);
         break;
-    default:
+    case RowAction::None:
+        // Nothing is posted and the drawer stays open.
+        releaseHighlight(tableView, indexPath);
         break;
     }
 }
